The examples printed at the end of the recognizer bench do not reliably show what went wrong. Lost numbers and lines with made-up numbers compete for the same space across all the generated lists. Enough made-up lines therefore keep every later lost number out, and a bad first list can silence the rest.

Please show up to twelve examples of each kind for each source, under the source's name. Also state how many lost numbers and how many lines with made-up numbers that source had, so a cut sample is recognisable. A source without failures should print nothing there.

The examples are the part of this bench that tells me why a percentage is below the aim, so they have to be representative. At present `Count` appends to one `std::vector<std::string>` that `main` declares once and passes for every list. A lost number is recorded while `examples.size() < 12`, and a line with made-up numbers while `examples.size() < 24`. Both conditions look at the combined size of the same vector, and this is the cause of the problem.

The limits read as if they meant twelve lost numbers followed by twelve made-up lines. That only holds if the lost numbers come first. Lines are processed one by one, so the two kinds arrive interleaved, and whichever fails earlier takes the space. The lost numbers have the lower threshold, so they are the ones shut out.

Take a first list with 30 lines that hold made-up numbers and no lost number, and a second list that loses 5 numbers. Under the present lines the first list fills the vector to 24 entries. For the second list the test `24 < 12` is false five times, so none of its lost numbers is printed. Even 12 made-up lines would be enough to cause this. With separate storage, the first list keeps 12 made-up examples and the second keeps all 5 of its lost ones.

The second weakness is the sharing between sources. Suppose the first list loses 12 numbers and then has 40 lines with made-up numbers. The vector reaches 24 there, and no later list can add anything, whatever it gets wrong. The printed lines do not name their source either, so a reader cannot tell that all of them come from one list. With one set of examples per source, this list keeps 12 of each kind and every later list starts empty.

Giving each kind its own counter over the single vector would fix the crowding between kinds but leave the crowding between sources. Clearing the vector after each list would mean printing inside the loop that prints the table rows, which would break the table apart. I prefer a small `Examples` struct with a `lost` and a `made_up` vector, and one such struct for each element of `mixed`. `Count` then receives `examples[i]`, and the printing still happens after the tables.

I keep twelve as the limit for each kind, because the old thresholds suggest that split. It also means that every lost example printed today is still printed: today's are at most the first twelve over all lists, and the new ones include the first twelve of each list. Made-up examples can shrink in one case, when a single list has more than twelve such lines and few losses, since they could previously run up to 24 in total. The output can be longer when several sources fail, which is when the extra lines are useful.

Because the sample is capped, the heading should say how large the whole is. The number of lost numbers follows from the tally: `mobiles + others` counts the numbers the truth holds, and `mobiles_found + others_found` counts the matches, so the difference is what stayed in `expected`. That matches the unit of the lost examples, which is one per number. For the other kind, `made_up_lines` already goes up by one for each line where `made_up != 0`, the same condition that records an example, so it is the right total. `made_up` itself would be wrong, because one line can hold several made-up numbers. In the 40-line case above, the heading reads 12 of 12 lost numbers and 12 of 40 lines.

To have those totals at the end, `main` has to keep the tally of each list instead of letting it go at the end of the iteration. A vector of `Tally` filled in the same loop does that, and index `i` then refers to the same source in `mixed`, `tallies`, `examples` and `bench::kListSources`. The examples vector is sized from `mixed.size()` after the lists exist, so the reference passed to `Count` is valid for every iteration.

A source with neither kind of failure prints no heading, so a fully clean run ends as it does now. The text of each example stays the same, including the "lost ... in:" and "made up in:" wording, and so does its two-space indent. A line that both loses a number and makes one up still gives an example of each kind, now without either taking the other's place. The return value remains 0, since the examples are only informative.

A check of this should pin down three situations. A list with more than twelve made-up lines before its first loss must still show that loss. A failing later list must appear after a first list that fails heavily. With exactly twelve failures of a kind all of them are shown, and with thirteen the heading says 12 of 13. The functions are local to the bench program, so in practice this probably means running it against a deliberately weakened recognizer and reading the output.

@@ -165,11 +165,31 @@
     std::size_t made_up_lines = 0;
 };
 
+// Examples of what went wrong in the list of one source. Each kind of failure has its own room, so
+// that many failures of one kind do not keep those of the other out.
+struct Examples {
+    static constexpr std::size_t kMostOfAKind = 12;
+    std::vector<std::string> lost;     // one for each number not found
+    std::vector<std::string> made_up;  // one for each line with made-up numbers
+};
+
+// Prints the examples of one source under its name, or nothing when it had no failures. The totals
+// beside them, counted in the same units, show when the examples are only the first of many.
+void PrintExamples(std::string_view source, const Tally& t, const Examples& examples) {
+    if (examples.lost.empty() && examples.made_up.empty()) return;
+    const std::size_t lost = t.mobiles + t.others - t.mobiles_found - t.others_found;
+    std::printf(
+        "examples from %s: %zu of %zu lost numbers, %zu of %zu lines with made-up numbers\n",
+        std::string(source).c_str(), examples.lost.size(), lost, examples.made_up.size(),
+        t.made_up_lines);
+    for (const std::string& example : examples.lost) std::printf("  %s\n", example.c_str());
+    for (const std::string& example : examples.made_up) std::printf("  %s\n", example.c_str());
+}
+
 // Counts what the recognizer finds in each line against the line's truth; made-up numbers are
 // also counted by the decoys of their line.
 Tally Count(const std::vector<bench::TruthLine>& lines,
-            std::map<unsigned, std::pair<std::size_t, std::size_t>>& by_decoy,
-            std::vector<std::string>& examples) {
+            std::map<unsigned, std::pair<std::size_t, std::size_t>>& by_decoy, Examples& examples) {
     const NumberRecognizer& recognizer = NumberRecognizer::BuiltIn();
     Tally t;
     for (const bench::TruthLine& line : lines) {
@@ -194,7 +214,8 @@
         }
         // Lost numbers stay in `expected`.
         for (const std::string& n : expected)
-            if (examples.size() < 12) examples.push_back("lost " + n + " in: " + line.text);
+            if (examples.lost.size() < Examples::kMostOfAKind)
+                examples.lost.push_back("lost " + n + " in: " + line.text);
         for (const std::string& n : line.numbers) (n[0] == '1' ? t.mobiles : t.others) += 1;
         const CleanedEntry cleaned = CleanEntry(line.text);
         if (cleaned.kind == EntryKind::Number && std::find(line.numbers.begin(), line.numbers.end(),
@@ -202,7 +223,8 @@
             ++t.mobiles_cleaned;
         t.made_up += made_up;
         t.made_up_lines += made_up != 0;
-        if (made_up != 0 && examples.size() < 24) examples.push_back("made up in: " + line.text);
+        if (made_up != 0 && examples.made_up.size() < Examples::kMostOfAKind)
+            examples.made_up.push_back("made up in: " + line.text);
         // A line counts once under each decoy bit it holds, and all its made-up numbers are
         // charged to each bit. A line with a date and an amount and one made-up number adds a line
         // and a number to both.
@@ -273,10 +295,13 @@
     std::printf("  %-26s %-24s %-24s %9s   %s\n", "", "mobiles found", "landlines, service found",
                 "made up", "CleanEntry: mobiles");
     std::map<unsigned, std::pair<std::size_t, std::size_t>> by_decoy;
-    std::vector<std::string> examples;
+    // One of each per source, in the order of mixed; printed after the tables.
+    std::vector<Tally> tallies;
+    std::vector<Examples> examples(mixed.size());
     Tally all;
     for (std::size_t i = 0; i < mixed.size(); ++i) {
-        const Tally t = Count(mixed[i], by_decoy, examples);
+        const Tally t = Count(mixed[i], by_decoy, examples[i]);
+        tallies.push_back(t);
         std::printf("  %-26s %-24s %-24s %9zu   %s\n",
                     std::string(bench::ListSourceName(bench::kListSources[i])).c_str(),
                     Percent(t.mobiles_found, t.mobiles).c_str(),
@@ -297,6 +322,7 @@
         std::printf("  %-20s %7zu lines, %zu numbers made up\n",
                     std::string(bench::DecoyName(decoy)).c_str(), lines, made_up);
     }
-    for (const std::string& example : examples) std::printf("  %s\n", example.c_str());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        PrintExamples(bench::ListSourceName(bench::kListSources[i]), tallies[i], examples[i]);
     return 0;
 }
